An exception that leaves a handler on an event loop never reaches the error report in `main`: it escapes a worker thread and aborts the process, without the `Exception:` line and without the trace lines still queued. If a worker thread cannot be started, `main` unwinds while the workers already started still use the loops it destroys.

In both cases the proxy should end all its loops, wait for their threads, give queued trace lines their usual second to be written, then print the one-line error and exit with status 1. An orderly drain should still exit with 0.

The closing catch in `main` states its purpose in a comment: one line on standard error and a failure status, so that supervisors see the failure. That holds for everything the main thread does before it serves clients. It does not hold for the serving itself, because `main` runs no event loop. It starts one boost thread for `ioService.run()`, one more for each further loop, and then waits in `workers.join_all()`.

`io_context::run()` lets an exception from a handler pass through to its caller. Here the caller is a lambda that is the body of a thread, and neither lambda has a try block. An exception that leaves a thread's body calls `std::terminate`, so the process dies by SIGABRT. The catch in `main` belongs to another thread's stack and plays no part. The `flushTrace` call after the join is skipped as well, although the last trace lines are the ones an operator wants after such an end.

The second gap is in starting the threads. `create_thread` throws when the system refuses a thread, and this happens on the main thread, so the catch does see it. By then, however, some workers may already be running. Unwinding destroys the `thread_group` without joining them, and then the server, the TLS context and the loops. Depending on the Boost.Thread version in use, a thread object destroyed unjoined either detaches or terminates the process. If it detaches, a live thread goes on using an `io_context` that is being destroyed.

Both gaps have one cause: nothing owns the loops and their threads together. The loops, the work guards and the thread group are separate locals in `main`, and the rule that the end of the first loop ends the others sits inside one lambda. I therefore gather them in a small class in the anonymous namespace, `EventLoops`. It creates the loops, hands them to the server, runs them, and guarantees that no thread is left when `run()` returns.

Each thread runs `runOne`, which calls `loop.run()` in a try block, keeps whatever was thrown as a `std::exception_ptr`, and then stops every loop. The same function can serve the first loop and the others. The others hold a work guard, so they return from `run()` only when they have been stopped or when a handler has thrown. Calling `stopAll()` after any loop ends is therefore right in each case: it ends the rest after a drain or a failure, and it is harmless for loops that are already stopped.

An alternative is to catch the exception and call `run()` again on the same loop, which asio permits. I decide against it. A handler that was cut short may have left its session half updated, and if it was the accept handler, the next accept may never have been armed. The process would then look healthy while serving nobody. Ending with a failure status lets a supervisor start a fresh process, which is what the comment at the catch already has in mind.

Another alternative is to run the first loop on the main thread, so that its exceptions reach the catch directly. That would cover only the first loop. With several loops most sessions live on the others, and their threads would still need a way to pass an exception on. It would also still leave the workers to be stopped and joined before unwinding.

`run()` returns the stored `exception_ptr` instead of throwing it. The reason is the trace flush, which has to happen after an orderly end and after a failure alike. With a returned value, `main` calls `flushTrace(std::chrono::seconds(1))` once and then rethrows if there is something to rethrow. If `run()` threw, `main` would need a second try block or a second flush. I do not want the flush in the outer catch, because that also handles plain start-up errors, where no trace line matters.

Two loops can fail at nearly the same time, so storing the exception takes a mutex, and only the first one is kept. The report is one line, and the first failure is the most useful one to show; later ones may be mere consequences. After `join_all()` no worker is left, so `run()` can read the member without the lock.

For a thread that cannot be started, `run()` catches the exception around the starting loop, stores it, stops all loops and falls through to the same `join_all()`. A worker that has been created but has not yet entered `run()` is no problem: a stopped `io_context` returns from `run()` at once until someone calls `restart()`, and nothing here does. The order of destruction in `main` also stays sound, because the loops are still declared before the TLS context, the server and the signals, and so outlive them. The work guards become a local of `EventLoops::run()`, and they are released while the loops still exist.

Take two threads and a handler on the second loop that throws `std::runtime_error("x")`. Today the exception leaves the second lambda, `std::terminate` runs, and the process ends by SIGABRT with no `Exception:` line of its own. With the new class, `runOne` stores the exception and stops both loops, the first loop's `run()` returns, and both threads are joined. `main` then flushes the trace, rethrows, prints `Exception: x` and returns 1.

Now take three threads and an orderly drain. The first loop ends, today's lambda stops all three loops, the join returns, the trace is flushed and `main` returns 0. The new code follows the same sequence: `runOne` returns from the first loop without storing anything, stops all loops, `run()` yields a null pointer and `main` returns 0. With one thread there are no guards, and `spreadOver` is still not called.

One limit remains. The catch in `main` takes `std::exception`, so an object of any other type thrown by a handler still terminates the process, now from the main thread after the workers have been joined. The standard library, asio and `StartupError` all derive from `std::exception`, so I leave that as it is. Operators who relied on a core dump from an escaped exception will no longer get one, since the process now exits normally with status 1.

A test should pin down the exit status and the single error line, but making a handler throw from outside is hard by design. The thread start is easier to provoke: a low limit on the user's processes with a larger `--threads` probably reaches it, though other threads of the program may hit the limit first, so the number needs care. The drain with one and with several threads should be checked too, with status 0 and the last trace lines present.

@@ -15,9 +15,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,89 @@
     std::cout << line << "\n";
     return 0;
 }
+
+/// The event loops and the threads that run them, one thread per loop. No
+/// thread outlives run(), however the loops end.
+class EventLoops
+{
+public:
+    explicit EventLoops(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            loops.push_back(std::make_unique<asio::io_context>());
+    }
+
+    asio::io_context& first() { return *loops.front(); }
+
+    std::vector<asio::io_context*> all() const
+    {
+        std::vector<asio::io_context*> pointers;
+        for (const auto& loop : loops)
+            pointers.push_back(loop.get());
+        return pointers;
+    }
+
+    /// Runs every loop until the first one ends (a drain), a handler throws
+    /// on any of them, or a thread cannot be started; each of these ends all
+    /// loops. Returns once every thread has ended: the first exception, or
+    /// null after an orderly end.
+    std::exception_ptr run()
+    {
+        // The other loops wait for sessions until the first one ends.
+        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
+        for (std::size_t i = 1; i < loops.size(); ++i)
+            keepRunning.push_back(asio::make_work_guard(*loops[i]));
+
+        boost::thread_group workers;
+        try
+        {
+            for (auto& loop : loops)
+                workers.create_thread([this, &loop = *loop] { runOne(loop); });
+        }
+        catch (...)
+        {
+            // The threads that did start still use the loops: they must end
+            // before anything is destroyed.
+            keepFailure(std::current_exception());
+            stopAll();
+        }
+        workers.join_all();
+        return failure;
+    }
+
+private:
+    /// The body of one thread. Whatever ended its loop ends the others too.
+    void runOne(asio::io_context& loop)
+    {
+        try
+        {
+            loop.run();
+        }
+        catch (...)
+        {
+            keepFailure(std::current_exception());
+        }
+        stopAll();
+    }
+
+    /// Keeps the first failure; later ones may only follow from it.
+    void keepFailure(std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::move(thrown);
+    }
+
+    void stopAll()
+    {
+        for (auto& loop : loops)
+            loop->stop();
+    }
+
+    std::vector<std::unique_ptr<asio::io_context>> loops;
+    std::mutex mutex;
+    std::exception_ptr failure;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,43 +194,28 @@
         // metrics and the signals. Each session lives on one loop.
         const unsigned threads = options.threads != 0 ? options.threads
                                                       : std::max(1u, std::thread::hardware_concurrency());
-        std::vector<std::unique_ptr<asio::io_context>> loops;
-        for (unsigned i = 0; i < threads; ++i)
-            loops.push_back(std::make_unique<asio::io_context>());
-        asio::io_context& ioService = *loops.front();
+        EventLoops loops(threads);
+        asio::io_context& ioService = loops.first();
         ssl::context tlsContext = makeServerContext(options.tlsFiles, options.tlsPolicy);
         ProxyServer server(ioService, options.listenEndpoint, tlsContext, options.settings);
         if (threads > 1)
-        {
-            std::vector<asio::io_context*> all;
-            for (auto& loop : loops)
-                all.push_back(loop.get());
-            server.spreadOver(std::move(all));
-        }
-        // The other loops wait for sessions until the first one ends.
-        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-        for (std::size_t i = 1; i < loops.size(); ++i)
-            keepRunning.push_back(asio::make_work_guard(*loops[i]));
+            server.spreadOver(loops.all());
         OperatorSignals signals(ioService, server, options,
                                 [argc, argv] { return parseCommandLine(argc, argv, processEnvironment); });
         notifyServiceManager("READY=1");
 
-        boost::thread_group workers;
-        workers.create_thread([&] {
-            ioService.run();
-            // The first loop ended (a drain): so do the others.
-            for (auto& loop : loops)
-                loop->stop();
-        });
-        for (std::size_t i = 1; i < loops.size(); ++i)
-            workers.create_thread([&loop = *loops[i]] { loop.run(); });
-        workers.join_all();
+        // The last trace lines matter most after a failure: they are written
+        // before it is reported.
+        const std::exception_ptr failure = loops.run();
         flushTrace(std::chrono::seconds(1));
+        if (failure)
+            std::rethrow_exception(failure);
         return 0;
     }
     catch (const std::exception& e)
     {
-        // One line, and a failure status so that supervisors see the failure.
+        // One line, and a failure status so that supervisors see the failure,
+        // be it of the start-up or of a handler on one of the event loops.
         std::cerr << "Exception: " << e.what() << std::endl;
         return 1;
     }
